MapFont answers a Hangul request that GDI does not meet with the same substitute, "Gulim", whatever was asked for. A document that names a Myeongjo or Batang face, or wants fixed pitch, gets a proportional sans-serif face even when a closer Korean face is installed. Where Gulim itself is absent, GDI is left to pick something. Korean substitution should follow the style named in the request, in Latin or Hangul spelling, then its serif and pitch hints, and should use faces the mapper lists as installed. When no suitable face is listed, or there is no mapper, the substitute should remain "Gulim".

The switch in MapFont handles HANGUL_CHARSET with a single assignment, name = "Gulim". The Shift-JIS and GB2312 cases beside it call a function that takes the name, the weight and pitchFamily, so they can tell one kind of request from another. The Korean case looks at none of these. A serif text face, a brush-style face and a monospaced face all collapse into one proportional sans-serif.

This affects more than missing fonts. GetTextFaceA reports a face in the system's language where the font has a name in it. On a Korean system, a request for "Batang" can therefore be met by the right font and still be reported under its Hangul name, which does not equal the requested one. The comment above MapFont says that a different face leads to a second request, so an installed Batang is probably replaced by Gulim there. The constant for the Chinese name of DFKai-SB suggests that this file already meets the same problem with one Chinese font.

The mapper's list of installed fonts is the right source for a better answer. An entry in it that begins with a blank is the PostScript name of the entry that follows. FindInstalledFace takes a key and returns the installed face whose name, or whose PostScript name, starts with that key. Asking it for "Batang" can therefore return the Hangul face name, which CreateFontA accepts because it takes names in the system code page.

I considered comparing Hangul names directly after the first request, in the manner of the DFKai-SB constant. That would only help requests that name an installed font exactly. A document asking for some other Myeongjo font would still receive Gulim. A substitution step that works from styles covers both situations with one mechanism.

The styles go into a small table, kKoreanStyles. Each entry holds the name parts that ask for the style, one fixed-pitch face, and the proportional faces in order of preference. The entries are Batang, Gulim, Gungsuh, Malgun and Dotum. Malgun stands before Dotum because "malgun gothic" also contains "gothic", and the first matching entry wins. If the order were reversed, a request for Malgun Gothic would end up as Dotum.

Contains is case-sensitive, and Korean font names are spelled with varying capitals, such as "Myeongjo" and "MyeongJo". I match against a lower-cased copy of the name and keep the Latin parts in the table in lower case. MakeLower changes only the bytes for A to Z, and every byte of the Hangul parts is above 0x7F, so those parts still match after lowering. The caller's string keeps its spelling until the substitute is assigned to it.

When no name part matches, the pitch family decides. The FF_ROMAN bit selects the Batang entry, and anything else selects the Gulim entry. A named style takes priority over that bit: a request for a Gothic face stays sans-serif even if it carries a roman hint. I leave weight out of the choice, because every style can be requested at any weight and MapFont passes the weight to CreateFontA separately.

Fixed pitch is recognised from the FIXED_PITCH bit or from the name ending in "che", or in its Hangul equivalent. I test only the end of the name, since "che" in the middle of an unrelated name means nothing. If the fixed-pitch face of the style is not installed, the proportional faces of the same style are tried next, so that the style takes precedence over the pitch.

Take the name "Foo Myeongjo" with HANGUL_CHARSET and FF_ROMAN, on a system where "Batang" is in the mapper's list and no such Myeongjo font exists. At present the switch turns the name into "Gulim". With the new rule, the lowered name "foo myeongjo" contains "myeongjo", the Batang entry is chosen, and FindInstalledFace("Batang") returns "Batang" for the second request.

Now take "GulimChe" with pitchFamily 0, after GDI has reported the font under its Hangul name. At present the second request is for "Gulim", which is proportional although the name asked for the fixed-pitch face. With the new rule, the lowered name "gulimche" matches the Gulim entry and ends in "che", so the key "GulimChe" is looked up first. A list entry " GulimChe" then yields the face that follows it, under whatever name the system uses.

The missing-mapper case needs care. FindInstalledFace returns the key itself when there is no mapper, so an unguarded lookup would accept "Batang" or "GulimChe" with no evidence that either is installed. I check GetMapper first and go straight to "Gulim" in that case, which is the present result. The same literal is used when the list offers nothing.

Before reaching that literal, a style with no installed face falls back to the Gulim entry. That entry also lists Malgun Gothic, under both its face name and the unspaced spelling I expect as its PostScript name. A system that has Malgun Gothic but not Gulim therefore gets a real Korean face, where today the request names a font that is absent. This is a deliberate change for unstyled requests too, but only where Gulim is not listed.

The new functions belong in the unnamed namespace and take the CWin32FontInfo pointer. GetMapper and FindInstalledFace are public, so the class needs no new member. I do not cache the results, because each lookup is a scan of a short list and only happens after a first request has failed. The opening description and the comments on the name parts and on MapFont should mention the Korean rule as well.

Tests should fill the mapper's list and request HANGUL_CHARSET fonts that are not installed. They should cover a Myeongjo name, "MyeongJo" with its inner capital, a Hangul spelling, the roman bit alone, and fixed pitch given by the bit and by the suffix. A PostScript entry should lead to the face after it, and "Malgun Gothic" should not become Dotum while Malgun Gothic is listed. Two further cases should keep "Gulim" as the requested name: a null mapper, and a list without any of the Korean faces.

@@ -2,9 +2,10 @@
  * Gives the GE module a GDI font source. Enumeration passes each accepted installed face, once per
  * character set, to the font mapper. MapFont turns a requested name, weight, style, character set
  * and pitch into a GDI font: it first asks for the request as given and checks the face GDI
- * actually picked, then tries a substitute name. Every font is selected only into one memory
- * device context, made at construction and deleted in Release, and each use puts the previous
- * object back. Fonts handed out are HFONTs that the caller frees through DeleteFont.
+ * actually picked, then tries a substitute name, which for a Korean request is looked up among the
+ * installed faces the mapper lists. Every font is selected only into one memory device context,
+ * made at construction and deleted in Release, and each use puts the previous object back. Fonts
+ * handed out are HFONTs that the caller frees through DeleteFont.
  */
 #include "tvge/windows/tv_win32_fontinfo.h"
 
@@ -50,7 +51,8 @@
     {"Jun101-Light", "MS Gothic"},
 };
 
-// Name parts in Japanese (code page 932) and Simplified Chinese (code page 936).
+// Name parts in Japanese (code page 932), Simplified Chinese (code page 936) and, under the names
+// ending in Hangul, Korean (code page 949).
 const char kGothicKatakana[] = "\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char kPGothicFullWidth[] = "\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char kMinchoKanji[] = "\x96\xBE\x92\xA9";
@@ -59,6 +61,48 @@
 const char kFangSongHanzi[] = "\xB7\xC2\xCB\xCE";
 const char kSongHanzi[] = "\xCB\xCE";
 const char kHeiHanzi[] = "\xBA\xDA";
+const char kBatangHangul[] = "\xB9\xD9\xC5\xC1";
+const char kMyeongjoHangul[] = "\xB8\xED\xC1\xB6";
+const char kGulimHangul[] = "\xB1\xBC\xB8\xB2";
+const char kGungsuhHangul[] = "\xB1\xC3\xBC\xAD";
+const char kMalgunHangul[] = "\xB8\xBC\xC0\xBA";
+const char kDotumHangul[] = "\xB5\xB8\xBF\xF2";
+const char kGothicHangul[] = "\xB0\xED\xB5\xF1";
+// The ending that marks the fixed-pitch face of a Korean family, "Che" in Latin letters.
+const char kCheHangul[] = "\xC3\xBC";
+
+// A style of Korean typeface: the name parts that ask for it, its fixed-pitch face, and its
+// proportional faces in order of preference. Unused places are null and come last.
+struct KoreanStyleEntry {
+  const char* parts[5];
+  const char* fixedFace;
+  const char* faces[3];
+};
+// The entries that also serve names matching no entry.
+enum : int {
+  kBatangStyle = 0,
+  kGulimStyle = 1,
+};
+// The first entry with a matching part wins, so Malgun Gothic comes before the general Gothic entry.
+// The Latin parts are lower case because they are compared with a lower-cased name. The faces are
+// keys for FindInstalledFace; "MalgunGothic" is there for the PostScript name.
+const KoreanStyleEntry kKoreanStyles[] = {
+    {{"batang", "myeongjo", "myungjo", kBatangHangul, kMyeongjoHangul},
+     "BatangChe",
+     {"Batang", nullptr, nullptr}},
+    {{"gulim", kGulimHangul, nullptr, nullptr, nullptr},
+     "GulimChe",
+     {"Gulim", "Malgun Gothic", "MalgunGothic"}},
+    {{"gungsuh", kGungsuhHangul, nullptr, nullptr, nullptr},
+     "GungsuhChe",
+     {"Gungsuh", "Batang", nullptr}},
+    {{"malgun", kMalgunHangul, nullptr, nullptr, nullptr},
+     "DotumChe",
+     {"Malgun Gothic", "MalgunGothic", "Dotum"}},
+    {{"dotum", "gothic", kDotumHangul, kGothicHangul, nullptr},
+     "DotumChe",
+     {"Dotum", "Malgun Gothic", "MalgunGothic"}},
+};
 
 // The Chinese name of DFKai-SB: U+6A19 U+6977 U+9AD4.
 const char16_t kDFKaiSBChineseName[] = {0x6A19, 0x6977, 0x9AD4};
@@ -82,6 +126,24 @@
 // page's encoding.
 bool Contains(const CTV_ByteString& name, const char* part) { return name.Find(CTV_ByteStringC(part)) >= 0; }
 
+// The Korean style a lower-cased name asks for; a name that matches no entry gets the Batang style
+// when the FF_ROMAN bit is set and the Gulim style otherwise.
+const KoreanStyleEntry& ChooseKoreanStyle(const CTV_ByteString& lowerName, int pitchFamily) {
+  for (const KoreanStyleEntry& entry : kKoreanStyles) {
+    for (const char* part : entry.parts) {
+      if (!part) break;
+      if (Contains(lowerName, part)) return entry;
+    }
+  }
+  return kKoreanStyles[(pitchFamily & FF_ROMAN) ? kBatangStyle : kGulimStyle];
+}
+
+// Whether a Korean request wants fixed pitch, by its pitch bit or by the ending of its lower-cased
+// name, as in "gulimche".
+bool IsFixedPitchKorean(const CTV_ByteString& lowerName, int pitchFamily) {
+  return (pitchFamily & FIXED_PITCH) || lowerName.Right(3) == "che" || lowerName.Right(2) == kCheHangul;
+}
+
 // Whether the face GDI chose is the DFKai-SB font under its Chinese name.
 bool IsDFKaiSBChineseName(const CTV_ByteString& got) {
   if (got.IsEmpty()) return false;
@@ -101,6 +163,40 @@
   if (observer) observer->OnFontFound(lf->lfFaceName, lf->lfCharSet);
   info->AddInstalledFont(lf, fontType);
   return 1;
+}
+
+// The first face of the style that the mapper lists as installed: the fixed-pitch face when it is
+// wanted, then the proportional faces in order; empty when none is listed.
+CTV_ByteString FindKoreanFace(CWin32FontInfo* info, const KoreanStyleEntry& style, bool fixedPitch) {
+  if (fixedPitch) {
+    const CTV_ByteString face = info->FindInstalledFace(style.fixedFace);
+    if (!face.IsEmpty()) return face;
+  }
+  for (const char* key : style.faces) {
+    if (!key) break;
+    const CTV_ByteString face = info->FindInstalledFace(key);
+    if (!face.IsEmpty()) return face;
+  }
+  return CTV_ByteString();
+}
+
+// The Korean substitute of a name for a Hangul request: an installed face of the style asked for,
+// then one of the Gulim style, then "Gulim" itself. Example: "Foo Myeongjo" becomes "Batang" when
+// that face is installed.
+void SubstKoreanFont(CWin32FontInfo* info, CTV_ByteString& name, int pitchFamily) {
+  CTV_ByteString face;
+  // Without a mapper FindInstalledFace gives back its key, which says nothing about what is
+  // installed, so no style is looked up then.
+  if (info->GetMapper()) {
+    CTV_ByteString lowerName = name;
+    lowerName.MakeLower();
+    const KoreanStyleEntry& style = ChooseKoreanStyle(lowerName, pitchFamily);
+    const bool fixedPitch = IsFixedPitchKorean(lowerName, pitchFamily);
+    face = FindKoreanFace(info, style, fixedPitch);
+    if (face.IsEmpty()) face = FindKoreanFace(info, kKoreanStyles[kGulimStyle], fixedPitch);
+  }
+  if (face.IsEmpty()) face = "Gulim";
+  name = face;
 }
 
 }  // namespace
@@ -178,7 +274,8 @@
 // 932 and a Gothic or Mincho rule renames it. Any other character set gets a second request,
 // renamed for Shift-JIS, Hangul, GB2312 and Big5, and its face is not checked. Example: "Foo
 // Gothic" in ANSI_CHARSET on code page 932, with no such face installed, becomes DEFAULT_CHARSET,
-// misses, and is created as "MS Gothic".
+// misses, and is created as "MS Gothic". A Hangul request is renamed by SubstKoreanFont, which
+// follows the style in the name, then the FF_ROMAN bit, and prefers faces the mapper lists.
 void* CWin32FontInfo::MapFont(int weight, int italic, int charset, int pitchFamily, const char* face, int* exact) {
   CTV_ByteString name(face ? face : "");
   for (const StandardFontEntry& entry : kStandardFonts) {
@@ -226,7 +323,7 @@
       SubstJapaneseFont(name, weight, pitchFamily);
       break;
     case HANGUL_CHARSET:
-      name = "Gulim";
+      SubstKoreanFont(this, name, pitchFamily);
       break;
     case GB2312_CHARSET:
       SubstGB2312Font(name, weight, pitchFamily);
